Some converters do not know `--help`: they print a complaint, exit with an error code and describe their options only under `-h`. Today such a converter counts as taking no threads, even when its `-h` output lists a jobs option, so it misses its share of the processors. When a converter fails on `--help` without naming a jobs option, its `-h` output should decide. Converters that succeed on `--help`, crash, hang or cannot start should get the same answer as now, with no extra start. The second question must not get a fresh full time limit.

`converterTakesThreads` passes the result of `converterHelpText` straight to `helpOffersThreads`, and the only argument the converter ever receives is `--help`. The text is taken whether the converter succeeded or failed, because nothing looks at the exit code. For a converter that knows only `-h`, that text is probably just a complaint about an unknown option. The answer is then false, although the converter may well have a jobs option. `ConverterThreadsProbe::planFor` stores that answer per path, so the mistake lasts as long as the probe does.

The information I need to tell this case apart is already in the `QProcess` at the end of the call: a normal exit with a non-zero exit code. `converterHelpText` returns only a `QString`, so that information is lost. I therefore move the process handling into a file-local function, `askForHelp`, which takes the option to pass and returns a small struct with the text and a `refused` flag. `converterHelpText` stays as a thin wrapper that asks with `--help` and hands back the text, so its signature and its results do not change.

I could put the second question into `converterHelpText` itself, but that function promises the `--help` output, and other code may rely on getting exactly that, including the text of a failed call. The decision about threads belongs to `converterTakesThreads`, so the second question goes there. I also do not want to ask `-h` whenever `--help` names no jobs option. Many converters probably answer `--help` properly and simply have no such option, and starting each of them twice would gain nothing. In some programs `-h` also means something other than help, so I ask it only after `--help` has failed.

The order of the checks matters. If the `--help` text already offers threads, the answer is true at once, even when the exit code is non-zero, because some programs print their full usage and still fail. This is what happens today as well. Only when the text offers nothing and `refused` is set does the second call follow. The `-h` text is judged by the same `helpOffersThreads`, again whatever the exit code is, so both questions are read by one rule.

`refused` has to be narrow. An empty path, a failed start and a timeout all return a default `HelpAnswer`, whose flag is false, so these cases end after the first call as they do now. A crash gives `QProcess::CrashExit` rather than `NormalExit`, so it does not count as a refusal either. This matters most for a converter that hangs: it has already used up its time limit and been killed, and asking it again would only double the wait.

The time limit needs care for the second call too. I measure with a `QElapsedTimer` from before the first call and pass on only what is left of `timeoutMs`. Within one call, `waitForStarted` and `waitForFinished` each receive the full value, so a slow first call can use more than `timeoutMs` in total. The remainder is therefore clamped to 0, and at 0 the function returns false without a second start. The clamp is needed for correctness, because `QProcess` treats a negative timeout as no limit at all. If a caller passes a negative `timeoutMs` on purpose, it is handed on unchanged.

Take a converter that answers `--help` with "unknown option" and exit code 1, and answers `-h` with a line "  -j N  threads". Under the present lines only the first text is read, and the result is false. Under the new lines the first text still offers nothing, `refused` is true, the `-h` text lists `-j` and the result is true. If `timeoutMs` is 3000 and the first call takes 200 ms, the second call works with a limit of 2800. If the same converter exits with 0 on `--help`, the result is false after one start, as before.

The comment in `planFor` says that each converter path is asked only once per probe. The stored answer still works that way, but finding it can now take two starts, so I reword the comment. The lookup and the insertion into `answers_` need no change, since they only see the final bool.

Tests should use a small fake converter that records its arguments. One case fails on `--help` and lists `-j` under `-h`, and expects true. Another fails on both without naming the option, and expects false. A third succeeds on `--help` without a jobs option and must record exactly one start. A converter that hangs on `--help` should also show a single start, and `converterHelpText` should still return the complaint text of a refusing converter rather than its `-h` output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/convert/ConverterThreads.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -35,12 +36,20 @@
     return option.match(helpText).hasMatch();
 }
 
-// Returns the converter's merged --help output. Returns an empty string when it has no path,
-// cannot start, or does not end within timeoutMs; a converter that hangs is killed and waited for
-// first.
-QString converterHelpText(const QString& converter, int timeoutMs) {
+namespace {
+
+struct HelpAnswer {
+    QString text;
+    // The converter ended by itself with an error code, as one does that does not know the option.
+    bool refused = false;
+};
+
+// Returns the converter's merged output for the given help option. The text is empty and refused
+// is false when the converter has no path, cannot start, or does not end within timeoutMs; a
+// converter that hangs is killed and waited for first.
+HelpAnswer askForHelp(const QString& converter, const QString& option, int timeoutMs) {
     if (converter.isEmpty()) {
-        return QString();
+        return {};
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,25 +59,51 @@
     // With no input, a converter that reads its input gets end of file at once instead of waiting
     // for the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(converter, {QStringLiteral("--help")}, QIODevice::ReadOnly);
+    process.start(converter, {option}, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs)) {
-        return QString();
+        return {};
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return QString();
+        return {};
     }
-    return QString::fromLocal8Bit(process.readAll());
+    HelpAnswer answer;
+    answer.text = QString::fromLocal8Bit(process.readAll());
+    answer.refused = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+    return answer;
+}
+
+}  // namespace
+
+// Returns the converter's merged --help output, or an empty string when there is none in time.
+QString converterHelpText(const QString& converter, int timeoutMs) {
+    return askForHelp(converter, QStringLiteral("--help"), timeoutMs).text;
 }
 
 bool converterTakesThreads(const QString& converter, int timeoutMs) {
-    return helpOffersThreads(converterHelpText(converter, timeoutMs));
+    QElapsedTimer timer;
+    timer.start();
+    const HelpAnswer answer = askForHelp(converter, QStringLiteral("--help"), timeoutMs);
+    if (helpOffersThreads(answer.text)) {
+        return true;
+    }
+    if (!answer.refused) {
+        return false;
+    }
+    // A converter that refuses --help may still know -h. It gets only the time that is left; a
+    // negative limit means no limit and stays as it is.
+    const int remainingMs =
+        timeoutMs < 0 ? timeoutMs : std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
+    if (remainingMs == 0) {
+        return false;
+    }
+    return helpOffersThreads(askForHelp(converter, QStringLiteral("-h"), remainingMs).text);
 }
 
 ThreadPlan ConverterThreadsProbe::planFor(const QString& converter, int fixedThreads) {
-    // Each converter path is asked only once per probe. Later plans reuse the stored answer and
-    // start no process.
+    // The answer for each converter path is found only once per probe, which takes a second start
+    // when the converter refuses --help. Later plans reuse the stored answer and start no process.
     auto answer = answers_.constFind(converter);
     if (answer == answers_.constEnd()) {
         answer = answers_.insert(converter, converterTakesThreads(converter));
